When a resize or the final packing step reports an error, the scaler only writes a log line. The picture area then keeps whatever the output buffer held before. Depending on the path, viewers get fresh black margins around an old picture, an old picture from the work buffer, or an untouched output frame. A frame whose resize or packing fails should come out black instead, in the black of its own format, for planar, packed and RGB24 output. The log messages stay, Scale still answers S_OK for such a frame, and frames that scale without an error must not change.

LogFailure is the only place where a status from the image primitives is tested, and it does one thing: for a negative status it writes a log line. It returns void, so the code after it cannot tell a good resize from a failed one. The primitives' header says that a negative status means nothing was written. After an error the picture area therefore still holds the bytes that were there before the call.

The margins are painted before the resize runs, and FillOutside deliberately leaves out the area the resize is expected to write. Its comment gives the aim, that an output buffer used before shows none of its old bytes. That aim is met only when the resize succeeds. When it fails, the margins are fresh and the middle is old, which is the mixture the fill was meant to prevent.

A planar input with a packed output has two further variants. The planes are scaled into the work buffer and then packed, and the packing runs whatever the resizes reported. If the luma resize fails, the work plane still holds luma from earlier use, and this is packed into the new frame as if it were current. If the packing itself fails, nothing reaches the output at all, not even the black margins, because those exist only in the work planes.

Take an RGB24 picture of 640x360 placed at row 60 of a 640x480 output with both factors 1. Written gives an area at 0,60 of 640x360, so today rows 0 to 59 and 420 to 479 are set to zero. If ippiResize_8u_C3R then returns -2, the log gets "RGB24 resize failed: -2" and rows 60 to 419 keep their previous contents. With the new behaviour the same log line appears, and then all 480 rows are filled with 1920 zero bytes each, so the frame is plain black.

I considered returning an error or S_FALSE from Scale instead. The contract of Scale is S_OK with the output frame written, and the filter takes its result directly as its own hr. Changing the result would alter what happens downstream for these frames, and that is a separate decision. A black frame with S_OK fulfils the existing contract, which a half-painted one does not.

Painting the whole output black before every resize would also work, but each good frame would then pay for filling pixels that are overwritten at once. Painting again only after an error costs nothing on the normal path. It does mean that the same plane is described twice, once for the margins and once for the repair. FillOutside already takes seven arguments, and a second set of calls repeating them could easily disagree with the first.

So I gather the description of a plane in one small struct, Canvas: the top picture row, the row step, the size, the bytes per pixel and the black pattern. It also takes over the pointer arithmetic of At and the room from the picture's corner to the plane's edge. FillOutside and Written then take a Canvas, and Blacken is simply FillOutside with an empty picture. With an Area of zeros, no row is above the picture and every row is at or below its end, so each row is filled from column 0 to the width.

The bottom-up RGB24 frame needs no special case. Its Canvas starts at the last row in memory and has a negative rowBytes, as dstTop and -out_.rowBytes do today. The destination corner is now computed by the same function as in the other paths. For dstY 60 and 1920 bytes a row it still lies 60 times 1920 bytes before the top row, plus 3 bytes a column.

The black value needs care for packed output. Today kPackedBlack is 0x80008000, stored as bytes 00 80 00 80, which is black in YUY2 order. ScalePacked can use that for every subtype because it swaps the entire output afterwards. A repair after that swap, or in place of a failed packing into UYVY, has to be in the output's own order, so I need 0x00800080 as well, stored as 80 00 80 00. PackedBlack picks between the two by subtype and treats HDYC like UYVY, as the choice of packing primitive already does.

In the planar output case ippiResizeYUV420_8u_P3R returns a single status for three planes. It does not say which plane failed, and when it works plane by plane some planes may already be written. Blackening all three is the only result that is right in every case, because fresh luma with old chroma would show false colours. The margin values are kept for this: luma 0 and chroma 0x7F.

For the work buffer I still try luma and both chroma planes even after one has failed, so each failure keeps its own log line. The packing runs only if all three succeeded. Otherwise, or if the packing fails, the output itself is blackened. A frame with good luma and failed chroma therefore becomes black rather than grey. I accept that, because it gives the planar and packed outputs the same rule. The chroma of such a frame is 0x80 and not the 0x7F that packed work-plane margins carry, which is the value ScalePacked already uses for black.

Positive statuses stay as they are. They are warnings, LogFailure passes them without a line today, and the function that replaces it counts them as success. In the three-plane call a warning from one plane can accompany properly scaled others, so blackening on a warning could throw away a usable picture. I also keep the error line in ScalePacked and ScaleRgb24 after the CUSTOM1 line, so the order of the log does not change.

For frames without an error the primitives must get exactly the same arguments as before. The corner pointers, steps and sizes come from the same sums, only through Canvas. In packed 4:2:2, the start of a fill still moves up to an even column and the count is still halved into pixel pairs. The chroma pointer for each plane still comes from dst.chroma in memory order, so swapUV, which only picks the source pointers, is unaffected.

A test should fill the output with a recognisable byte such as 0xAA, make a resize fail and check every visible pixel. Images() gives access to ForceBackend, which makes operations the chosen backend cannot do answer ippStsNotSupportedModeErr; which backend refuses which resize has to be checked first. The expected values are 0 and 0x7F for planar output, 00 80 00 80 for YUY2, 80 00 80 00 for UYVY and HDYC, and 0 for RGB24, each with S_OK. A good frame scaled afterwards through the same object should match one from a fresh object, which shows that a failure leaves nothing behind.

@@ -4,11 +4,14 @@
  * allocate the two scratch buffers, before Scale accepts a frame. Scale checks geometry, formats
  * and buffer lengths, then branches on the input kind; unless the frame can be copied as it is,
  * the branch asks Place for factors and corners and runs the resize. Successive calls share the
- * scratch buffers and images_, so calls must not overlap.
+ * scratch buffers and images_, so calls must not overlap. When a resize or the packing reports an
+ * error, the output is painted black and Scale still answers S_OK, so the frame does not show what
+ * the buffers held before.
  */
 #include "core/plugins/processing/framescale/frame_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/debuglog.h"
@@ -18,24 +21,53 @@
 namespace framescale {
 namespace {
 
-// Black: luma 0 and chroma 0x7F in the planes, 0x80008000 (Y 0, chroma 0x80) in YUY2 order.
-constexpr Ipp8u kPlanarBlackLuma = 0;
-constexpr Ipp8u kPlanarBlackChroma = 0x7F;
-constexpr Ipp32s kPackedBlack = static_cast<Ipp32s>(0x80008000u);
+// Black: luma 0 and chroma 0x7F in the planes. A packed pixel pair has Y 0 and chroma 0x80, which
+// is 0x80008000 in YUY2 order and 0x00800080 in the order of UYVY and HDYC.
+constexpr Ipp32s kPlanarBlackLuma = 0;
+constexpr Ipp32s kPlanarBlackChroma = 0x7F;
+constexpr Ipp32s kYuy2Black = static_cast<Ipp32s>(0x80008000u);
+constexpr Ipp32s kUyvyBlack = 0x00800080;
+
+Ipp32s PackedBlack(const GUID& subtype) { return subtype == MEDIASUBTYPE_YUY2 ? kYuy2Black : kUyvyBlack; }
 
 // A work buffer: 3 bytes a pixel, rows padded by 96 pixels.
 std::size_t BufferBytes(int width, int height) { return static_cast<std::size_t>(width + 96) * height * 3; }
 
 // IPP reports errors as negative statuses and warnings as positive ones, so warnings pass without
-// a log line.
-void LogFailure(const wchar_t* step, IppStatus status) {
-  if (status < 0) orvaDbgLog(ERROR, 3, L"CResizer::Transform: %s failed: %d", step, status);
-}
-
-// byteInRow is in bytes, so callers multiply columns by the pixel size. A negative rowBytes walks
-// a bottom-up frame, hence the signed, pointer-wide product.
-Ipp8u* At(BYTE* plane, int rowBytes, int row, int byteInRow) {
-  return plane + static_cast<std::ptrdiff_t>(row) * rowBytes + byteInRow;
+// a log line and count as success.
+bool Succeeded(const wchar_t* step, IppStatus status) {
+  if (status >= 0) return true;
+  orvaDbgLog(ERROR, 3, L"CResizer::Transform: %s failed: %d", step, status);
+  return false;
+}
+
+// One plane that is painted and scaled into. `top` is the first pixel of the top picture row; a
+// negative rowBytes walks a bottom-up frame. `black` is the value of a pixel pair where a pixel
+// has 2 bytes; other planes repeat its low byte.
+struct Canvas {
+  BYTE* top;
+  int rowBytes, width, height, pixelBytes;
+  Ipp32s black;
+
+  // The row offset is negative in a bottom-up frame, hence the signed, pointer-wide product.
+  Ipp8u* At(int column, int row) const {
+    return top + static_cast<std::ptrdiff_t>(row) * rowBytes + column * pixelBytes;
+  }
+  // What lies right of and below a corner, which bounds what a primitive may write from there.
+  IppiSize RoomFrom(int column, int row) const { return {width - column, height - row}; }
+};
+
+Canvas PackedCanvas(BYTE* frame, const FrameLayout& layout, Ipp32s black) {
+  return {frame, layout.rowBytes, layout.width, layout.height, 2, black};
+}
+
+// Luma, then the two chroma planes in memory order.
+std::array<Canvas, 3> PlanarCanvases(BYTE* frame, const FrameLayout& layout) {
+  const auto chroma = [&](int plane) {
+    return Canvas{frame + layout.chroma[plane], layout.chromaRowBytes, layout.chromaWidth, layout.chromaRows, 1,
+                  kPlanarBlackChroma};
+  };
+  return {{{frame, layout.rowBytes, layout.width, layout.height, 1, kPlanarBlackLuma}, chroma(0), chroma(1)}};
 }
 
 // The part of a plane a resize writes: from its corner, the scaled source
@@ -49,37 +81,39 @@
 
 // The source size passed in is what remains right of and below the source corner. The minimum
 // keeps the area inside the plane: 720 columns at 0.5 are 360, cut to 352 in a plane that wide.
-Area Written(int dstX, int dstY, int planeWidth, int planeHeight, int srcWidth, int srcHeight, double xFactor,
-             double yFactor) {
-  return {dstX, dstY, std::min(planeWidth - dstX, Scaled(srcWidth, xFactor)),
-          std::min(planeHeight - dstY, Scaled(srcHeight, yFactor))};
-}
-
-// Sets the pixels of a plane outside `picture` to black: `pixelBytes` bytes
-// of `value` a pixel, or (pixelBytes 2) 0x80008000 a pixel pair; so an
-// output buffer used before shows none of its old bytes.
-void FillOutside(BYTE* plane, int rowBytes, int width, int height, Area picture, int pixelBytes, Ipp8u value) {
+Area Written(const Canvas& canvas, int dstX, int dstY, int srcWidth, int srcHeight, double xFactor, double yFactor) {
+  const IppiSize room = canvas.RoomFrom(dstX, dstY);
+  return {dstX, dstY, std::min(room.width, Scaled(srcWidth, xFactor)),
+          std::min(room.height, Scaled(srcHeight, yFactor))};
+}
+
+// Sets the pixels of a plane outside `picture` to its black, so an output
+// buffer used before shows none of its old bytes around the picture.
+void FillOutside(const Canvas& canvas, const Area& picture) {
   const auto fill = [&](int row, int from, int to) {
     // One 32-bit value covers two pixels that share their chroma, so an odd start moves up to the
     // next pair.
-    if (pixelBytes == 2) from += from % 2;  // whole pixel pairs
+    if (canvas.pixelBytes == 2) from += from % 2;  // whole pixel pairs
     if (to <= from) return;
-    BYTE* start = At(plane, rowBytes, row, from * pixelBytes);
-    if (pixelBytes == 2) {
-      ippsSet_32s(kPackedBlack, reinterpret_cast<Ipp32s*>(start), (to - from) / 2);
+    Ipp8u* start = canvas.At(from, row);
+    if (canvas.pixelBytes == 2) {
+      ippsSet_32s(canvas.black, reinterpret_cast<Ipp32s*>(start), (to - from) / 2);
     } else {
-      std::memset(start, value, static_cast<std::size_t>(to - from) * pixelBytes);
+      std::memset(start, canvas.black, static_cast<std::size_t>(to - from) * canvas.pixelBytes);
     }
   };
-  for (int row = 0; row < height; ++row) {
+  for (int row = 0; row < canvas.height; ++row) {
     if (row < picture.y || row >= picture.y + picture.height) {
-      fill(row, 0, width);
+      fill(row, 0, canvas.width);
     } else {
       fill(row, 0, picture.x);
-      fill(row, picture.x + picture.width, width);
+      fill(row, picture.x + picture.width, canvas.width);
     }
   }
 }
+
+// For a plane whose picture could not be written: with an empty picture every row is outside.
+void Blacken(const Canvas& canvas) { FillOutside(canvas, Area{}); }
 
 }  // namespace
 
@@ -165,21 +199,20 @@
   // A planar output is written straight into the caller's buffer. For a packed one the same code
   // fills work_ as separate planes, and the last step interleaves them.
   const FrameLayout dst = planarOutput ? out_ : WorkLayout(out_.width, out_.height);
-  BYTE* dest = planarOutput ? out : work_.get();
+  const std::array<Canvas, 3> canvas = PlanarCanvases(planarOutput ? out : work_.get(), dst);
   const BYTE* src = s.deinterlaceMode != 0 ? Deinterlaced(in, s.deinterlaceMode) : in;
   const int W = in_.width;
   const int H = in_.height;
   orvaDbgLog(TRACE, 9, L"CResizer::Transform: Resolution %dx%d - %dx%d", W, H, dst.width, dst.height);
   const Placement p = Place(s);
-  FillOutside(dest, dst.rowBytes, dst.width, dst.height,
-              Written(p.dstX, p.dstY, dst.width, dst.height, W - p.srcX, H - p.srcY, p.xFactor, p.yFactor), 1,
-              kPlanarBlackLuma);
+  FillOutside(canvas[0], Written(canvas[0], p.dstX, p.dstY, W - p.srcX, H - p.srcY, p.xFactor, p.yFactor));
   // A 4:2:2 work buffer has a chroma row for every luma row.
   const double chromaYFactor = planarOutput ? p.yFactor : 2 * p.yFactor;
   const int chromaDstY = planarOutput ? p.chromaDstY : p.dstY;
-  const Area chromaPicture =
-      Written(p.chromaDstX, chromaDstY, dst.chromaWidth, dst.chromaRows, in_.chromaWidth - p.chromaSrcX,
-              in_.chromaRows - p.chromaSrcY, p.xFactor, chromaYFactor);
+  for (int plane = 1; plane < 3; ++plane) {
+    FillOutside(canvas[plane], Written(canvas[plane], p.chromaDstX, chromaDstY, in_.chromaWidth - p.chromaSrcX,
+                                       in_.chromaRows - p.chromaSrcY, p.xFactor, chromaYFactor));
+  }
   // Chroma is exchanged only by picking the source pointers; sizes and steps need no change, as
   // both chroma planes have the same dimensions.
   const Ipp8u* from[3] = {src, src + in_.chroma[s.swapUV ? 1 : 0], src + in_.chroma[s.swapUV ? 0 : 1]};
@@ -187,39 +220,40 @@
   const int fromStep[3] = {in_.rowBytes, in_.chromaRowBytes, in_.chromaRowBytes};
   const IppiRect chromaRegion{p.chromaSrcX, p.chromaSrcY, in_.chromaWidth, in_.chromaRows};
   const IppiRect region[3] = {{p.srcX, p.srcY, W, H}, chromaRegion, chromaRegion};
-  Ipp8u* to[3] = {At(dest, dst.rowBytes, p.dstY, p.dstX), nullptr, nullptr};
-  const int toStep[3] = {dst.rowBytes, dst.chromaRowBytes, dst.chromaRowBytes};
-  // The room from the picture's corner to the plane's edge, which bounds what the primitive may
-  // write.
-  const IppiSize chromaSize{dst.chromaWidth - p.chromaDstX, dst.chromaRows - chromaDstY};
-  const IppiSize toSize[3] = {{dst.width - p.dstX, dst.height - p.dstY}, chromaSize, chromaSize};
-  for (int plane = 0; plane < 2; ++plane) {
-    FillOutside(dest + dst.chroma[plane], dst.chromaRowBytes, dst.chromaWidth, dst.chromaRows, chromaPicture, 1,
-                kPlanarBlackChroma);
-    to[plane + 1] = At(dest + dst.chroma[plane], dst.chromaRowBytes, chromaDstY, p.chromaDstX);
-  }
+  Ipp8u* const to[3] = {canvas[0].At(p.dstX, p.dstY), canvas[1].At(p.chromaDstX, chromaDstY),
+                        canvas[2].At(p.chromaDstX, chromaDstY)};
+  const int toStep[3] = {canvas[0].rowBytes, canvas[1].rowBytes, canvas[2].rowBytes};
+  const IppiSize chromaSize = canvas[1].RoomFrom(p.chromaDstX, chromaDstY);
+  const IppiSize toSize[3] = {canvas[0].RoomFrom(p.dstX, p.dstY), chromaSize, chromaSize};
   if (planarOutput) {
-    // The three planes in one pass where the chroma regions are the luma's halves.
-    LogFailure(L"planes", ippiResizeYUV420_8u_P3R(from, fromSize, fromStep, region, to, toStep, toSize, p.xFactor,
-                                                  p.yFactor, interpolation, images_));
+    // The three planes in one pass where the chroma regions are the luma's halves. The one status
+    // does not tell which plane failed, so an error blackens all of them.
+    if (!Succeeded(L"planes", ippiResizeYUV420_8u_P3R(from, fromSize, fromStep, region, to, toStep, toSize, p.xFactor,
+                                                      p.yFactor, interpolation, images_))) {
+      for (const Canvas& plane : canvas) Blacken(plane);
+    }
     return;
   }
-  LogFailure(L"luma", ippiResize_8u_C1R(from[0], fromSize[0], fromStep[0], region[0], to[0], toStep[0], toSize[0],
-                                        p.xFactor, p.yFactor, interpolation, images_));
+  // Every plane is tried, so each failure gets its own log line.
+  bool complete =
+      Succeeded(L"luma", ippiResize_8u_C1R(from[0], fromSize[0], fromStep[0], region[0], to[0], toStep[0], toSize[0],
+                                           p.xFactor, p.yFactor, interpolation, images_));
   for (int plane = 1; plane < 3; ++plane) {
-    LogFailure(L"chroma",
-               ippiResize_8u_C1R(from[plane], fromSize[plane], fromStep[plane], region[plane], to[plane], toStep[plane],
-                                 toSize[plane], p.xFactor, chromaYFactor, interpolation, images_));
-  }
-  // The work buffer holds Y, U, V: packed into the output's byte order.
-  const Ipp8u* planes[3] = {dest, dest + dst.chroma[0], dest + dst.chroma[1]};
-  const int steps[3] = {dst.rowBytes, dst.chromaRowBytes, dst.chromaRowBytes};
-  const IppiSize size{out_.width, out_.height};
-  // The packing covers the whole frame, so the black margins of the work planes reach the output
-  // as well.
-  LogFailure(L"packing", outSubtype_ == MEDIASUBTYPE_YUY2
-                             ? ippiYCbCr422_8u_P3C2R(planes, steps, out, out_.rowBytes, size)
-                             : ippiYCbCr422ToCbYCr422_8u_P3C2R(planes, steps, out, out_.rowBytes, size));
+    const IppStatus status =
+        ippiResize_8u_C1R(from[plane], fromSize[plane], fromStep[plane], region[plane], to[plane], toStep[plane],
+                          toSize[plane], p.xFactor, chromaYFactor, interpolation, images_);
+    complete = Succeeded(L"chroma", status) && complete;
+  }
+  if (complete) {
+    // The work buffer holds Y, U, V: packed into the output's byte order. The packing covers the
+    // whole frame, so the black margins of the work planes reach the output as well.
+    const Ipp8u* planes[3] = {canvas[0].top, canvas[1].top, canvas[2].top};
+    const IppiSize size{out_.width, out_.height};
+    complete = Succeeded(L"packing", outSubtype_ == MEDIASUBTYPE_YUY2
+                                         ? ippiYCbCr422_8u_P3C2R(planes, toStep, out, out_.rowBytes, size)
+                                         : ippiYCbCr422ToCbYCr422_8u_P3C2R(planes, toStep, out, out_.rowBytes, size));
+  }
+  if (!complete) Blacken(PackedCanvas(out, out_, PackedBlack(outSubtype_)));
 }
 
 void FrameScaler::ScalePacked(const BYTE* in, BYTE* out, const ResizeSettings& s, int interpolation) {
@@ -236,8 +270,8 @@
   orvaDbgLog(TRACE, 9, L"CResizer::TransformPackedYUV16 %dx%d - %dx%d", W, H, w, h);
   const Placement p = Place(s);
   // Whole pixel pairs of the source region are scaled.
-  FillOutside(out, out_.rowBytes, w, h,
-              Written(p.dstX, p.dstY, w, h, (W - p.srcX) & ~1, H - p.srcY, p.xFactor, p.yFactor), 2, 0);
+  const Canvas canvas = PackedCanvas(out, out_, kYuy2Black);
+  FillOutside(canvas, Written(canvas, p.dstX, p.dstY, (W - p.srcX) & ~1, H - p.srcY, p.xFactor, p.yFactor));
   // UYVY and HDYC are scaled in YUY2 order: swapped into the copy buffer, and back in the output.
   const bool swapped = inSubtype_ != MEDIASUBTYPE_YUY2;
   const BYTE* src = in;
@@ -248,8 +282,8 @@
     src = inputCopy_.get();
   }
   const IppStatus status = ippiResizeYUV422_8u_C2R(
-      src, {W, H}, in_.rowBytes, {p.srcX, p.srcY, W, H}, At(out, out_.rowBytes, p.dstY, 2 * p.dstX), out_.rowBytes,
-      {w - p.dstX, h - p.dstY}, p.xFactor, p.yFactor, interpolation, images_);
+      src, {W, H}, in_.rowBytes, {p.srcX, p.srcY, W, H}, canvas.At(p.dstX, p.dstY), canvas.rowBytes,
+      canvas.RoomFrom(p.dstX, p.dstY), p.xFactor, p.yFactor, interpolation, images_);
   // Must come after both the fill and the resize and cover the full frame: the margins were
   // written in YUY2 order too, as bytes 00 80 00 80, and become 80 00 80 00 here.
   if (swapped) ippsSwapBytes_16u_I(reinterpret_cast<Ipp16u*>(out), w * h);
@@ -257,7 +291,8 @@
              L"CResizer::TransformPackedYUV16: Src %dx%d Dst %dx%d Roi %d,%d,%d,%d Stride %d Factor %I64fx%I64f "
              L"Result %d",
              W, H, w, h, p.srcX, p.srcY, W, H, w, p.xFactor, p.yFactor, status);
-  LogFailure(L"packed resize", status);
+  // The output is already swapped back, so this black is in its own byte order.
+  if (!Succeeded(L"packed resize", status)) Blacken(PackedCanvas(out, out_, PackedBlack(outSubtype_)));
 }
 
 void FrameScaler::ScaleRgb24(const BYTE* in, BYTE* out, const ResizeSettings& s, int interpolation) {
@@ -270,19 +305,15 @@
   const Placement p = Place(s);
   // Both frames are bottom-up: the primitive walks them from their top rows.
   const BYTE* srcTop = src + static_cast<std::ptrdiff_t>(H - 1) * in_.rowBytes;
-  BYTE* dstTop = out + static_cast<std::ptrdiff_t>(h - 1) * out_.rowBytes;
-  FillOutside(dstTop, -out_.rowBytes, w, h, Written(p.dstX, p.dstY, w, h, W - p.srcX, H - p.srcY, p.xFactor, p.yFactor),
-              3, 0);
-  // Going down dstY picture rows means going back in memory, so the destination corner subtracts
-  // its rows and then adds 3 bytes a column.
+  const Canvas canvas{out + static_cast<std::ptrdiff_t>(h - 1) * out_.rowBytes, -out_.rowBytes, w, h, 3, 0};
+  FillOutside(canvas, Written(canvas, p.dstX, p.dstY, W - p.srcX, H - p.srcY, p.xFactor, p.yFactor));
   const IppStatus status =
-      ippiResize_8u_C3R(srcTop, {W, H}, -in_.rowBytes, {p.srcX, p.srcY, W, H},
-                        dstTop - static_cast<std::ptrdiff_t>(p.dstY) * out_.rowBytes + 3 * p.dstX, -out_.rowBytes,
-                        {w - p.dstX, h - p.dstY}, p.xFactor, p.yFactor, interpolation, images_);
+      ippiResize_8u_C3R(srcTop, {W, H}, -in_.rowBytes, {p.srcX, p.srcY, W, H}, canvas.At(p.dstX, p.dstY),
+                        canvas.rowBytes, canvas.RoomFrom(p.dstX, p.dstY), p.xFactor, p.yFactor, interpolation, images_);
   orvaDbgLog(CUSTOM1, 9,
              L"CResizer::TransformRGB24: Src %dx%d Dst %dx%d Roi %d,%d,%d,%d Stride %d Factor %I64fx%I64f Result %d", W,
              H, w, h, p.srcX, p.srcY, W, H, w, p.xFactor, p.yFactor, status);
-  LogFailure(L"RGB24 resize", status);
+  if (!Succeeded(L"RGB24 resize", status)) Blacken(canvas);
 }
 
 }  // namespace framescale
